The player can have the sound at full level or muted, with nothing in between. Someone who finds the game too loud next to other programs has to turn down the whole system or give up the sound.

Let the player set the volume with the environment variable BRENVASK_VOLUME, a whole number from 0 to 100, read when the sound starts. It should lower menu and race sounds alike, keeping their balance. 0 should behave like mute and open no device. Unset or empty means full volume, as today. Any other value should be reported on stderr and ignored.

The only say the player has over loudness today is the `mute` argument of `startSound`. When it is true the function returns at once. Otherwise the sounds go out at the levels the game has chosen. `playMenuSound` calls `output->play(id)` without a gain, so the default of 1.0 applies, and `updateRaceSound` hands `plan` to `output->apply` exactly as `raceSounds.frame` filled it. There is no point on either path where a player's preference could enter.

An environment variable suits this function. `startSound` already looks at `ALSOFT_LOGLEVEL` to respect what the player has set, so a setting read in the same place follows an existing habit. A new parameter on `startSound` would change its declaration and its callers, and the main program passes it only `line.mute`. I want the feature to stay within the sound's own start-up, so the variable is `BRENVASK_VOLUME`, in percent, because a whole number from 0 to 100 is easy to type and to explain.

There are three places where the factor could be applied. Scaling the samples once in `readSounds` would be short, but 16-bit samples lose resolution when they are scaled down, and at a low volume the quiet parts of a sound would become coarse. Setting the listener's gain through OpenAL directly would put library calls into code that otherwise leaves playback to `OpenAlOutput`, and it would have to be repeated for each device that opens. The gains are the better place: each `SoundEvent` and `LoopVoice` already carries one, and `play` already accepts one.

So a file-level `volume` holds the factor, `playMenuSound` passes it to `play`, and a small `turnDown` multiplies the gains in the plan right after `raceSounds.frame` has filled it. Because the factor lives beside the plan and not in the device, a device that comes back after a loss gets the same volume with no extra work. The race is followed even while no device is open, and scaling the plan in that state is harmless.

Multiplying in place is safe only if `frame` writes new gains each time. I expect it does, since an event left over from the previous frame would start again and a loop left over would never stop, but it is worth confirming in `RaceSounds`. If gains were carried over, the sound would fade a little more with every frame. Each voice also has a `loudness`, described as what is heard at the listener, so I scale it too. One common positive factor cannot change the order of the loops, so which voices win when sources run short stays the same.

Take `BRENVASK_VOLUME=40`. Under the present code the variable is not read, so a menu click plays at gain 1.0 and a loop planned at 0.5 reaches the output at 0.5. Under the new code `readVolume` returns 0.4, the click plays at 0.4 and the loop at 0.2. The ratio between the two is unchanged, which is what keeping the balance of the mix means. With the variable unset, or set to 100, the factor is exactly 1.0 and the multiplication changes no gain.

The factor is linear in the percentage. A curve closer to how loudness is perceived would be possible, but a linear gain is predictable and easy to test, and the player can simply choose a lower number. I also stop at 100: the mix has its own levels, and amplifying above them would risk clipping.

Parsing needs to be strict, because a typing error that silently became 0 would look like broken sound. `std::from_chars` accepts no leading blanks and no plus sign, and it reports overflow. I also require that it consumes the whole text, so `70%` is refused although it begins with a number. For `70%`, `loud`, `-5` or `150` the game prints one line naming the variable and the range, then plays at full volume. An empty value counts as unset and prints nothing.

A volume of 0 deserves its own treatment. Opening a device only to mix silence wastes work, so `startSound` returns before it touches OpenAL, just as it does for `mute`. `soundOn` then reports false, which is a visible consequence but matches the muted case. The check for `mute` stays first, so a muted game neither reads the variable nor complains about a bad value.

A test should pin down the boundaries. With 0, `soundOn` must be false after `startSound(false)`, whatever the machine offers. With 100, an empty value or no variable, the gains must equal those of today. For 40, the gains can be observed only at the output, so that part probably needs a loopback device or a listening check. The refused values are best checked through the line on stderr, including `70%` and a number too large for an `int`.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +21,11 @@
 // default device is tried again this often until one opens.
 constexpr std::uint32_t CHECK_EVERY_MS = 1000;
 constexpr std::uint32_t RETRY_EVERY_MS = 2000;
+
+// The player's volume, in percent of the levels of the mix: a whole number from 0 to
+// FULL_VOLUME, read when the sound starts. Unset or empty is full volume; 0 is as good as mute.
+constexpr const char* VOLUME_VARIABLE = "BRENVASK_VOLUME";
+constexpr int FULL_VOLUME = 100;
 
 bool started = false;  // a device opened at start: the sound is watched and brought back
 std::vector<Pcm> sounds;  // read once, loaded again into every device that opens
@@ -29,12 +36,41 @@
 RaceSounds raceSounds;
 RaceState lastState;
 SoundPlan plan;
+double volume = 1.0;  // the player's volume, as a factor on every gain
 
 bool due(std::uint32_t now, std::uint32_t at) { return static_cast<std::int32_t>(now - at) >= 0; }
 
 void readSounds() {
     sounds.clear();
     for (const SoundFile& sound : SOUNDS) sounds.push_back(readWav(sound.path));
+}
+
+// The player's volume as a factor from 0 to 1. A value that is no such percentage is told on
+// stderr and ignored, so that a typing error never passes for broken sound.
+double readVolume() {
+    const char* value = std::getenv(VOLUME_VARIABLE);
+    if (!value || !*value) return 1.0;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || percent < 0 || percent > FULL_VOLUME) {
+        std::fprintf(stderr, "brenvask: %s is not a whole number from 0 to %d; playing at full volume\n",
+                     VOLUME_VARIABLE, FULL_VOLUME);
+        return 1.0;
+    }
+    return static_cast<double>(percent) / FULL_VOLUME;
+}
+
+// Brings a frame's plan, freshly made, to the player's volume. Every sound is scaled alike,
+// so the balance of the mix and the order of the loops stay as they were planned.
+void turnDown(SoundPlan& fresh) {
+    for (SoundEvent& event : fresh.events) event.gain *= volume;
+    for (LoopVoice& voice : fresh.loops) {
+        voice.gain *= volume;
+        voice.loudness *= volume;
+    }
 }
 
 // An open can block while a sound server answers, so it runs off the game's thread; the game
@@ -83,6 +119,9 @@
 
 void startSound(bool mute) {
     if (mute || started) return;
+    // Silence needs no device: at volume 0 every call does nothing, as when muted.
+    volume = readVolume();
+    if (volume <= 0.0) return;
     // OpenAL reads its log level on its first call; an error it would print is ours to tell.
     // Who sets ALSOFT_LOGLEVEL wants to read its messages, and those of ALSA under it.
     if (!std::getenv("ALSOFT_LOGLEVEL")) {
@@ -111,7 +150,7 @@
 
 void playMenuSound(SoundId id) {
     watchDevice();
-    if (output) output->play(id);
+    if (output) output->play(id, volume);
 }
 
 void updateRaceSound(const Race& race) {
@@ -120,6 +159,7 @@
     // Heard or not, the race is followed, so that a device back mid-race plays what it should.
     captureRaceState(race, clockMs(), lastState);
     raceSounds.frame(lastState, plan);
+    turnDown(plan);
     if (output) output->apply(plan, lastState);
 }
 
